The statistics page tests treat the two count lists unevenly. Sorting by the count title and the top-ten chart in Turkish order are checked for readers but not for books, while a limit that disables printing is checked for books but not for readers. After a deletion, a returned book or names in mixed letter case, the charts are checked partly or not at all. Nothing shows that a limit typed for one list leaves the other alone. Please cover these cases for both lists, keeping today's checks, so that a fault in one list cannot hide behind the other.

The page has two count lists, readings per member and readings per book, and each has its own button, limit field, grid and chart. As far as I know, both sub-pages are the same panel class over different queries, so what holds for one should hold for the other. The tests do not say that evenly, and a wrong query or a wrong connection on one side could pass unnoticed.

`countTitleSortsHighestFirst` opens `Button3` and works on `DBGrid2` and `ReadersChart` alone. Simply running it on `DBGrid4` as well would be weak, because of the rows it seeds. `threeReadings` gives "Sabah" two readings and "Akşam" one, and member C then adds two of "Gece" and one of "Sabah". The books therefore count Sabah 3, Gece 2, Akşam 1.

With those counts, the ascending count order is Akşam, Gece, Sabah, which is also the alphabetical order. A click on the name title that left the rows in ascending count order would still look right. If C reads "Gece" three times instead, the books count Gece 3, Sabah 2, Akşam 1. The lowest-first order is then Akşam, Sabah, Gece, and the name order is Akşam, Gece, Sabah, so the two clicks give different rows. The readers still count C 3, A 2, B 1, so their expectations stay as they are.

The same test has another soft spot. It says that the chart does not depend on the grid's order, but it compares the bars only at the end, when the grid is sorted highest first again. A chart that copied the grid's order would pass. I compare the bars once more while the grid is in name order, where the reader rows are A, B, C and the bars must still be C 3, A 2, B 1. The comparison at the end stays.

`chartShowsTheTopTenInTurkishOrder` cannot serve the books as it stands, because every reading it seeds has the title "Kitap". The twelve numbered members contribute 78 readings and the two extra names 24, so the book list would hold one title with 102 readings. If each title equals its reader's name, both lists have the same fourteen names with the same counts. One set of expected bars then fits both, from "Çetin 12" down to "Üye 05 5", and the limit of 11 keeps the same four names.

For the tests that run on both lists I need the widget names in one place. Passing the button, limit field, grid and chart as four string columns would work, but it invites a row that pairs one list's button with the other list's chart. I prefer a small struct and a two-element array indexed by the kind, 0 for readers and 1 for books. The test rows then carry only a number and the expected values. I fetch an `int` rather than the struct itself, so nothing has to be registered as a meta type.

Grid rows are written as "name|count" and bars as "name count". Repeating both forms for the same values is easy to get wrong, so a short helper turns the first into the second with `replaceInStrings`. It would also change a "|" inside a name, but none of the seeded names contains one.

`namesInAnotherLetterCaseCountOnce` already runs on both lists but looks only at the grids. The chart should draw the same groups under whatever spelling the store picked. I therefore compare the bars with the grid rows actually shown, not with a fixed spelling. The comparison with the expected names goes through `turkishFold`, as it does today.

The limit matters in that test too, since it has to apply to the whole group and not to one spelling. I type the first group's own count: 3 for the readers, which keeps Ayşe Kaya at 3 and drops Işık Er at 2, and 4 for the books, which keeps Çalıkuşu at 4 and drops İnce Memed at 1. If the limit were compared with single spellings, the top group would vanish, because its readings are spread over several spellings. One row and one bar must remain.

In `countListsStartHighestFirstInTurkishOrder` the grids are pinned, but the charts beside them are not. There are eight names, fewer than the chart's maximum of ten bars, so nothing is cut off and the bars should match the grid rows one for one. This also checks ties between Ilgın and İpek and between Oya and Ömer, which the top-ten test does not contain.

The deletion test ends by reading both grids after B's only reading is gone. The charts should show "A 2" and "Sabah 2" at that point, because they follow the same queries. The test for a returned book compares the readers' bars but only the books' grid, and it sorts those rows first. The books' chart gives the order as well: Sabah 2, then Akşam 1 and Kitap 5 with 1, the tie in alphabetical order.

`printButtonFollowsItsOwnList` checks that both print buttons are enabled when the member filter leaves no readings, but it types a limit only for the books. I give the readers the same treatment: a limit of 5 is above both readers' counts, so `qSayi1` is empty and `BtnIst1` is disabled. Backspace then brings the rows and the button back. This has to happen before the test moves on to `Button5`, and the field is empty again by then, so the rest of the test starts from the state it has today.

The independence of the two limits needs a test of its own. A readers' limit of 2 leaves the single bar "A 2" while the books still show Sabah 2 and Akşam 1. A books' limit of 3 then empties the books' chart, and the readers' bar stays. Activating the page again must keep both results, since the page reopens its queries at that moment. I read the charts for the hidden list because their bars are plain data and do not depend on what is on screen.

I considered moving the long table of `countsFollowTheLimit` onto the new array as well. It already covers both lists, so that would only reshape working rows without checking anything more, and I leave it alone. The expectations I add rest on both lists following the same rules, which the existing checks on each side and the shared panel class suggest. If one of them fails, it probably points at a real difference between the lists.

@@ -29,6 +29,32 @@
 
 using namespace belvira;
 using namespace belvira::test;
+
+namespace {
+
+/** The widgets of one count list: the button that opens it, and its limit, grid and chart. */
+struct CountListWidgets
+{
+    const char *button;
+    const char *limit;
+    const char *grid;
+    const char *chart;
+};
+
+/** Both count lists, by kind: 0 the readings per member, 1 the readings per book. */
+const CountListWidgets countLists[] = {
+    { "Button3", "Edit6", "DBGrid2", "ReadersChart" },
+    { "Button5", "Edit8", "DBGrid4", "BooksChart" },
+};
+
+/** Grid rows ("name|count") written the way barTexts writes bars ("name count"). */
+QStringList asBars(QStringList rows)
+{
+    rows.replaceInStrings("|", " ");
+    return rows;
+}
+
+} // namespace
 
 /** The statistics page, its counts and charts, and the full reading list. */
 class TestStatisticsPage : public QObject, private StatisticsFixture
@@ -229,53 +255,82 @@
         QCOMPARE(barTexts(barChart->bars()), bars);
     }
 
+    // Each row gives one list's rows from the highest count down, and the same rows by name. The
+    // name order differs from both count orders, so no click can pass for another.
+    void countTitleSortsHighestFirst_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("highestFirst");
+        QTest::addColumn<QStringList>("byName");
+        QTest::newRow("readers") << 0 << QStringList { "C|3", "A|2", "B|1" }
+                                 << QStringList { "A|2", "B|1", "C|3" };
+        QTest::newRow("books") << 1 << QStringList { "Gece|3", "Sabah|2", "Akşam|1" }
+                               << QStringList { "Akşam|1", "Gece|3", "Sabah|2" };
+    }
     void countTitleSortsHighestFirst()
     {
-        addReadings(threeReadings);
-        // Member 3 "C" has three readings, so the counts C 3, A 2 and B 1 are all different.
+        QFETCH(int, kind);
+        QFETCH(QStringList, highestFirst);
+        QFETCH(QStringList, byName);
+        const CountListWidgets &list = countLists[kind];
+        const QStringList lowestFirst(highestFirst.crbegin(), highestFirst.crend());
+        addReadings(threeReadings);
+        // Member 3 "C" reads "Gece" three times, so the counts 3, 2 and 1 are all different in
+        // both lists.
         addReadings({ { 3, "C", "Gece", QDate(2026, 1, 2) }, { 3, "C", "Gece", QDate(2026, 1, 3) },
-            { 3, "C", "Sabah", QDate(2026, 1, 4) } });
-        openPage();
-        click("Button3");
-        auto *grid = child<SrDBGrid>("DBGrid2");
+            { 3, "C", "Gece", QDate(2026, 1, 4) } });
+        openPage();
+        click(list.button);
+        auto *grid = child<SrDBGrid>(list.grid);
+        auto *chart = child<ReadingChart>(list.chart);
         // The first click on the count title sorts highest first and a second click reverses it; a
         // name title starts ascending, and going back to the count column starts highest first
         // again.
         clickTitle(grid, 1);
-        QCOMPARE(shownRows(grid), (QStringList { "C|3", "A|2", "B|1" }));
+        QCOMPARE(shownRows(grid), highestFirst);
         clickTitle(grid, 1);
-        QCOMPARE(shownRows(grid), (QStringList { "B|1", "A|2", "C|3" }));
+        QCOMPARE(shownRows(grid), lowestFirst);
         clickTitle(grid, 0); // names still start ascending
-        QCOMPARE(shownRows(grid), (QStringList { "A|2", "B|1", "C|3" }));
+        QCOMPARE(shownRows(grid), byName);
+        // The chart does not depend on the grid's order: not while the names are in order...
+        QCOMPARE(barTexts(chart->bars()), asBars(highestFirst));
         clickTitle(grid, 1);
-        QCOMPARE(shownRows(grid), (QStringList { "C|3", "A|2", "B|1" }));
+        QCOMPARE(shownRows(grid), highestFirst);
         // The bold title follows the column that was clicked last.
         QVERIFY(grid->datasetModel()->isTitleBold(1));
-        // The chart does not depend on the grid's order.
-        QCOMPARE(barTexts(child<ReadingChart>("ReadersChart")->bars()),
-            (QStringList { "C 3", "A 2", "B 1" }));
-    }
-
+        // ...and not after the grid is back in count order.
+        QCOMPARE(barTexts(chart->bars()), asBars(highestFirst));
+    }
+
+    // Each reading's title is its reader's name, so both charts must show the same bars.
+    void chartShowsTheTopTenInTurkishOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("readers") << 0;
+        QTest::newRow("books") << 1;
+    }
     void chartShowsTheTopTenInTurkishOrder()
     {
+        QFETCH(int, kind);
+        const CountListWidgets &list = countLists[kind];
         // Twelve members with 1 to 12 readings, and two more with 12: "Çetin" sorts before
         // "Zeynep" in Turkish, though not by code point.
         for (int n = 1; n <= 12; ++n) {
             // Member n gets n readings of one book under a two-digit name, so the counts run from
             // 1 to 12.
+            const QString name = QString("Üye %1").arg(n, 2, 10, QChar('0'));
             for (int i = 0; i < n; ++i)
-                addReading(
-                    { n, QString("Üye %1").arg(n, 2, 10, QChar('0')), "Kitap", QDate(2026, 1, 1) });
+                addReading({ n, name, name, QDate(2026, 1, 1) });
         }
         // Both extra names share member number 50 yet appear as separate bars, so the counts are
         // taken per name.
         for (const char *name : { "Zeynep", "Çetin" }) {
             for (int i = 0; i < 12; ++i)
-                addReading({ 50, name, "Kitap", QDate(2026, 1, 1) });
+                addReading({ 50, name, name, QDate(2026, 1, 1) });
         }
         openPage();
-        click("Button3");
-        auto *chart = child<ReadingChart>("ReadersChart");
+        click(list.button);
+        auto *chart = child<ReadingChart>(list.chart);
         // Three names tie at 12 and keep Turkish order, Çetin, Üye 12, Zeynep, since Ç follows C
         // and Ü comes before Z; the next seven counts fill the ten bars and the lower ones are
         // left out.
@@ -286,7 +341,7 @@
         QCOMPARE(drawnBars(chart).size(), ReadingChart::MaxBars);
 
         // A limit of 11 keeps only the four names with at least 11 readings.
-        QTest::keyClicks(child<QLineEdit>("Edit6"), "11");
+        QTest::keyClicks(child<QLineEdit>(list.limit), "11");
         QCOMPARE(barTexts(chart->bars()),
             (QStringList { "Çetin 12", "Üye 12 12", "Zeynep 12", "Üye 11 11" }));
     }
@@ -430,27 +485,26 @@
         // The counts see the deletion at once, without leaving the page.
         click("Button3");
         QCOMPARE(shownRows(child<SrDBGrid>("DBGrid2")), QStringList { "A|2" });
+        QCOMPARE(barTexts(child<ReadingChart>("ReadersChart")->bars()), QStringList { "A 2" });
         click("Button5");
         QCOMPARE(shownRows(child<SrDBGrid>("DBGrid4")), QStringList { "Sabah|2" });
+        QCOMPARE(barTexts(child<ReadingChart>("BooksChart")->bars()), QStringList { "Sabah 2" });
     }
 
     // Names and titles in mixed letter case, including the Turkish dotted and dotless I, must each
     // group into one row.
     void namesInAnotherLetterCaseCountOnce_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("readers") << "Button3"
-                                 << "DBGrid2" << QStringList { "Ayşe Kaya|3", "Işık Er|2" };
-        QTest::newRow("books") << "Button5"
-                               << "DBGrid4" << QStringList { "Çalıkuşu|4", "İnce Memed|1" };
+        QTest::newRow("readers") << 0 << QStringList { "Ayşe Kaya|3", "Işık Er|2" };
+        QTest::newRow("books") << 1 << QStringList { "Çalıkuşu|4", "İnce Memed|1" };
     }
     void namesInAnotherLetterCaseCountOnce()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, grid);
+        QFETCH(int, kind);
         QFETCH(QStringList, rows);
+        const CountListWidgets &list = countLists[kind];
         // Reader counts are Ayşe Kaya 3 and Işık Er 2; book counts are Çalıkuşu 4 from all its
         // spellings and İnce Memed 1.
         addReadings({ { 1, "Ayşe Kaya", "Çalıkuşu", QDate(2026, 1, 1) },
@@ -459,14 +513,25 @@
             { 2, "Işık Er", "Çalıkuşu", QDate(2026, 1, 4) },
             { 2, "IŞIK ER", "İnce Memed", QDate(2026, 1, 5) } });
         openPage();
-        click(button.toLatin1());
-        const QStringList shown = shownRows(child<SrDBGrid>(grid.toLatin1()));
+        click(list.button);
+        const QStringList shown = shownRows(child<SrDBGrid>(list.grid));
         // Which spelling stands for the group is the store's choice; the count is not.
         QCOMPARE(shown.size(), rows.size());
         // Both sides pass through turkishFold, so any representative spelling is accepted while
         // the number of rows must match.
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(turkishFold(shown.at(i)), turkishFold(rows.at(i)));
+        // The chart draws the same groups, under the spellings the grid shows.
+        auto *chart = child<ReadingChart>(list.chart);
+        QCOMPARE(barTexts(chart->bars()), asBars(shown));
+
+        // The limit applies to the whole group: the first group's own count keeps that group,
+        // though none of its spellings reaches the count alone, and drops the other.
+        QTest::keyClicks(child<QLineEdit>(list.limit), rows.first().section('|', 1));
+        QCOMPARE(shownRows(child<SrDBGrid>(list.grid)).size(), 1);
+        const QStringList kept = barTexts(chart->bars());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(turkishFold(kept.first()), turkishFold(asBars(rows).first()));
     }
 
     void countListsStartHighestFirstInTurkishOrder()
@@ -488,11 +553,16 @@
         QCOMPARE(shownRows(child<SrDBGrid>("DBGrid2")),
             (QStringList {
                 "Zeki|3", "Dilek|2", "Cem|1", "Çağla|1", "Ilgın|1", "İpek|1", "Oya|1", "Ömer|1" }));
+        // Eight names fit in the chart, so its bars match the grid row for row.
+        QCOMPARE(barTexts(child<ReadingChart>("ReadersChart")->bars()),
+            asBars(shownRows(child<SrDBGrid>("DBGrid2"))));
         click("Button5");
         // Each book has a single reader, so the book list follows the reader order.
         QCOMPARE(shownRows(child<SrDBGrid>("DBGrid4")),
             (QStringList { "Zeki Kitabı|3", "Dilek Kitabı|2", "Cem Kitabı|1", "Çağla Kitabı|1",
                 "Ilgın Kitabı|1", "İpek Kitabı|1", "Oya Kitabı|1", "Ömer Kitabı|1" }));
+        QCOMPARE(barTexts(child<ReadingChart>("BooksChart")->bars()),
+            asBars(shownRows(child<SrDBGrid>("DBGrid4"))));
     }
 
     void printButtonFollowsItsOwnList()
@@ -508,6 +578,13 @@
         QCOMPARE(m_data->qOkuma().recordCount(), 0);
         click("Button3");
         // The print buttons depend on their own count lists, which still have rows.
+        QVERIFY(child<QPushButton>("BtnIst1")->isEnabled());
+        // Nobody has 5 readings, so this limit empties qSayi1 and disables BtnIst1; removing the
+        // digit enables it again.
+        QTest::keyClicks(child<QLineEdit>("Edit6"), "5");
+        QCOMPARE(m_data->qSayi1().recordCount(), 0);
+        QVERIFY(!child<QPushButton>("BtnIst1")->isEnabled());
+        QTest::keyClick(child<QLineEdit>("Edit6"), Qt::Key_Backspace);
         QVERIFY(child<QPushButton>("BtnIst1")->isEnabled());
         click("Button5");
         QVERIFY(child<QPushButton>("BtnIst3")->isEnabled());
@@ -588,6 +665,33 @@
         click(print.toLatin1());
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed.first().first().value<ReadingCount>(), ReadingCount(kind));
+    }
+
+    void eachCountListKeepsItsOwnLimit()
+    {
+        const CountListWidgets &readers = countLists[0];
+        const CountListWidgets &books = countLists[1];
+        addReadings(threeReadings);
+        openPage();
+        auto *readersChart = child<ReadingChart>(readers.chart);
+        auto *booksChart = child<ReadingChart>(books.chart);
+
+        // A limit of 2 on the readers drops B and leaves both books.
+        click(readers.button);
+        QTest::keyClicks(child<QLineEdit>(readers.limit), "2");
+        QCOMPARE(barTexts(readersChart->bars()), QStringList { "A 2" });
+        click(books.button);
+        QCOMPARE(barTexts(booksChart->bars()), (QStringList { "Sabah 2", "Akşam 1" }));
+
+        // A limit of 3 on the books empties their list and leaves the readers at their own limit.
+        QTest::keyClicks(child<QLineEdit>(books.limit), "3");
+        QCOMPARE(barTexts(booksChart->bars()), QStringList());
+        QCOMPARE(barTexts(readersChart->bars()), QStringList { "A 2" });
+
+        // Opening the page again mixes up neither limit.
+        m_page->activate();
+        QCOMPARE(barTexts(booksChart->bars()), QStringList());
+        QCOMPARE(barTexts(readersChart->bars()), QStringList { "A 2" });
     }
 
     void returnedBookIsCountedAfterReopening()
@@ -616,6 +720,9 @@
         QStringList books = shownRows(child<SrDBGrid>("DBGrid4"));
         books.sort();
         QCOMPARE(books, (QStringList { "Akşam|1", "Kitap 5|1", "Sabah|2" }));
+        // The chart has the returned title too, after Akşam, which has the same count.
+        QCOMPARE(barTexts(child<ReadingChart>("BooksChart")->bars()),
+            (QStringList { "Sabah 2", "Akşam 1", "Kitap 5 1" }));
     }
 
     // Titles are compared exactly, leading spaces included; the two count grids share one
